The start-up steps in `Main` are hard to follow because `Awake`, `GameInit` and `OnInit` mix the order of the steps with the details of each one. The failure report sits inside an argument of `GameConfig::Init`, the preparation done behind the splash sits inside a nested callback, and the warning about unsaved progress spells out its store check in place. Make these three functions read as a short sequence of steps. Behaviour must stay exactly as it is: the same order, log lines, on-screen message and `startFailure` text.

The order of start-up is what matters most in `Awake`, `GameInit` and `OnInit`, and it is the hardest thing to see there. `Awake` passes two callables to `GameConfig::Init`: a one-line resolve that loads the saved data, and a multi-line reject that stores `e.what()` in `startFailure` and logs an error. `GameInit` has a callback that prepares pictures and music and then contains another callback leading to `OnInit`. `OnInit` adds the `GameManager` and then works out whether the store can keep anything. None of this is wrong, but the sequence is buried under the bodies of its steps.

I want each of those bodies to have a name, so that the three functions state only what happens and when. The natural home is the unnamed namespace that already holds `kTargetFrameRate` and `kProgressNotKeptMsg`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these bodies needs a `Main` object. `startFailure` is a public static member, and everything else goes through static functions or `instance()`. Free functions with internal linkage are therefore enough and leave the class interface alone.

For the failure path, `RecordStartFailure` takes a `const std::exception&`, which is exactly the signature of `RejectFunc`, so it can be passed by name to `GameConfig::Init`. The one difference is that a free function has to write `Main::startFailure` with its qualifier, where the lambda inside the member function could leave it out. If the configuration is refused with the message "propPrice", for example, the lambda today sets `startFailure` to "propPrice" and writes the `[Main]` error line. The named function does the same two things in the same order. On a successful load neither form runs, and `startFailure` stays empty from the `clear()` just before.

In `GameInit` I move only the two preparation calls, into `PrepareBehindSplash`. The call to `WindowManager::instance().Init` stays in the callback, because it is the next link of the chain and its own callback needs `this` to reach `OnInit`. Hiding it inside a helper would make the sequence harder to see again. The pictures are still prepared before the music, and both before the windows are initialised. The remark about the frame that opens the game screen moves along with the call it explains.

The check in `OnInit` splits into a question and an action. `ProgressIsKept` answers whether the store is neither read-only nor in memory, and `TellProgressNotKept` writes the log line and shows the float message. The question becomes positive, so the condition has to be inverted correctly: `readOnly() || inMemory()` turns into `!readOnly() && !inMemory()`, and the caller negates the result. Evaluation still stops at `readOnly()` when that is true.

Two inputs show that this is equivalent. With `readOnly()` false and `inMemory()` true, the present condition is true and the message appears. In the new form `ProgressIsKept` returns false, its negation is true, and the same message appears. With both false, the present condition is false and nothing is said, while `ProgressIsKept` returns true and the warning is likewise skipped. The store is still looked up after `GameManager` has been added, because the check stays below that call.

The captures and lifetimes need a moment's thought as well. The reject lambda captures nothing today, so a plain function loses no state, and it converts to `std::function` without trouble. The remaining callbacks in `GameInit` still capture `this` exactly as before, so I am not changing how long anything has to live. No new include is needed, since the headers this code already uses declare everything the helpers call.

Since this is a restructuring, a test should pin down the behaviour rather than the helpers. A failed configuration load should leave the exception text in `Main::startFailure` and log the `[Main]` error once. `OnInit` on an in-memory or read-only store should log the "float message: " line followed by the text of `kProgressNotKeptMsg`, and on a store that keeps its data it should not log that line. `LogCapture` is suited to those log checks. The tests and benchmarks that call `Main::ResetStatics` are unaffected, because no declaration of the class changes.

@@ -20,19 +20,40 @@
 constexpr int kTargetFrameRate = 120;
 // Said on screen too: a player in a window never reads the log.
 constexpr const char* kProgressNotKeptMsg = "存档无法写入，本次进度不会保存";
+
+// The configuration or language table was refused: keeps the reason and logs what it means.
+void RecordStartFailure(const std::exception& e) {
+  Main::startFailure = e.what();
+  engine::Log::Error(
+      "[Main] the built-in configuration or language table did not load; saved data is "
+      "neither read nor written this session");
+}
+
+// While the splash is up, the game screen's pictures are rasterised and the
+// music is read, so the frame that opens a screen does not stall.
+void PrepareBehindSplash() {
+  ResourceManager::PrepareWindowPictures(WindowType::GameWindow);
+  AudioManager::instance().PrepareMusic();
+}
+
+// Whether what is saved now will still be there in the next session.
+bool ProgressIsKept() {
+  const engine::KeyValueStore& store = engine::KeyValueStore::Default();
+  return !store.readOnly() && !store.inMemory();
+}
+
+// Warns the player, in the log and on the float window.
+void TellProgressNotKept() {
+  engine::Log::Info(std::string("float message: ") + kProgressNotKeptMsg);
+  WindowManager::instance().ShowFloatMsg(kProgressNotKeptMsg);
+}
 }  // namespace
 
 void Main::Awake() {
   if (engine::App* app = engine::App::Current()) app->targetFrameRate = kTargetFrameRate;
   // Saved data loads after the configuration: rebuilding achievement records reads it.
   startFailure.clear();
-  GameConfig::Init([] { Storage::instance().Init(); },
-                   [](const std::exception& e) {
-                     startFailure = e.what();
-                     engine::Log::Error(
-                         "[Main] the built-in configuration or language table did not load; saved data is "
-                         "neither read nor written this session");
-                   });
+  GameConfig::Init([] { Storage::instance().Init(); }, RecordStartFailure);
   Mono = node()->AddComponent<emptyMono>();
 }
 
@@ -46,10 +67,7 @@
   PoolManager::instance().Init();
   // Each step waits for the one before: the menu's pictures, then the float window.
   ResManager->Init([this] {
-    // While the splash is up, the game screen's pictures are rasterised, so
-    // the frame that opens it does not stall.
-    ResourceManager::PrepareWindowPictures(WindowType::GameWindow);
-    AudioManager::instance().PrepareMusic();
+    PrepareBehindSplash();
     WindowManager::instance().Init([this] { OnInit(); });
   });
 }
@@ -57,11 +75,7 @@
 void Main::OnInit() {
   engine::Log::Info("OnInit");
   node()->AddComponent<GameManager>();
-  const engine::KeyValueStore& store = engine::KeyValueStore::Default();
-  if (store.readOnly() || store.inMemory()) {
-    engine::Log::Info(std::string("float message: ") + kProgressNotKeptMsg);
-    WindowManager::instance().ShowFloatMsg(kProgressNotKeptMsg);
-  }
+  if (!ProgressIsKept()) TellProgressNotKept();
 }
 
 void Main::OnApplicationFocus(bool focus) {
